killall returns as soon as the signals are sent, so a script that stops a daemon and then restarts it, or unmounts its file system, has to guess how long to sleep. Please give killall a -w option that makes it return only once every process it signalled has exited. A process that has exited but is still waiting for its parent to collect it should count as gone. -w goes before the signal, where -q goes, in either order with it, and repeating either is harmless. The exit status should keep its meaning, and kill should not gain -w.

Today kill_main goes through its operands, adds up the failures and returns the count, capped at 255. For killall, each operand is handed to kill_by_name, which looks up the pids with find_pid_by_name and signals them. Nothing remembers which pids were signalled, and nothing runs between the last signal and the return. A caller therefore learns that the signal was delivered, not that the process has ended.

That difference matters because SIGTERM is the default signal and a program may catch it to flush files or close sockets first. A script that restarts the program straight after killall races with that cleanup. The script can poll by itself, but it would have to search for the pids again, and it could then mistake a freshly started instance for the old one. killall knows exactly which pids it signalled, so the wait belongs here.

The option has to be recognised before the signal is parsed. At present one "-q" is accepted, and the next word that starts with '-' is treated as a signal name. With `killall -w worker`, the word "-w" fails the "-q" comparison, so "w" goes to u_signal_names and is probably rejected. I replace the single comparison with a short loop that accepts "-q" and "-w" and stops at the first other word. `killall -q -w -HUP worker` then sets both flags and leaves "-HUP" for the signal code, which stays as it is.

The loop has one side effect: a second "-q" is now accepted for kill and killall alike, where today it would be looked up as a signal name. That is harmless, and tracking which options have been seen would only add code. The "-w" comparison is guarded by by_name, so for kill that word still falls through to the signal lookup. Options after the signal stay unsupported, as with "-q" today, because a word in that position is already an operand.

kill_by_name needs somewhere to put the pids, so it takes a pointer to a small growing list, null when -w is absent. Only a pid whose kill call succeeded goes into the list. A process we may not signal is counted as a failure as before, and waiting for it would make no sense, since we did nothing to make it exit. With a null pointer, kill_by_name does the same work as now.

The wait comes after all operands have been handled, not inside kill_by_name. If killall waited for each name in turn, the second program would not get its signal until the first had ended, and two programs that depend on each other could block the command. With one list for all names, every signal goes out first and the total wait is governed by the slowest process.

The obvious test for whether a pid still exists is kill with signal 0, but that call also succeeds for a zombie. A parent that is slow to collect its children, or never does so, would keep killall waiting for a process that has already ended. It could be worse when the applet runs inside a process that is itself the parent, because that process cannot collect the child while it is busy polling. procps_scan avoids this, since its record carries the state letter, and a record in state 'Z' can simply be skipped.

Each round therefore reads one full pass of procps_scan, without asking for command lines. When a live record's pid is in the unmatched part of the list, it is swapped to the front and the count of remaining pids goes up. After the pass the list is cut to that count. The pass always runs until procps_scan returns null, because stopping early would leave the next round starting in the middle of the directory. The swap also handles `killall -w worker worker`: the same pid may be stored twice, but one record matches only one entry, so the duplicate disappears after the first round.

A scan of every process is not free, so I don't want a tight loop, yet a fixed delay of a second would be annoying for programs that stop at once. The delay starts at 10000 microseconds and doubles up to 500000. A process that needs 50 ms to finish is found gone at the third look, roughly 70 ms after the signals, while a process that takes a minute costs about two scans per second.

Take `killall -w worker` with two matching processes, 412 and 530, where 412 exits immediately and 530 needs 50 ms. Under the present lines the command never reaches "worker" as a name, because "-w" is taken for a signal. Under the new lines both pids are stored. The first scan probably finds only 530 alive, so the count drops from 2 to 1, and the third scan leaves 0. kill_main then returns 0, since no kill call failed. If 530 had belonged to another user and the signal had been refused, only 412 would be waited for and the result would be 1.

There is no time limit. A process that ignores the signal, or a signal that does not end it, keeps the command waiting until someone interrupts it. That is what the option asks for, and a silent timeout would make a successful return ambiguous again. The comment on the waiting function says so. A pid that is reused between two scans would also be waited for, but with at most about half a second between scans I accept that. The list is freed after the wait, because an applet can run in-process and must not leak into its host.

Tests should pin down that `killall -w` on a process that traps SIGTERM and sleeps briefly returns only after that process has ended, and that a zombie whose parent does not collect it does not hold the command up. They should also cover both orders of -q and -w, a name that matches nothing, which should return 1 without any wait, and plain killall, which should still return immediately while the process is cleaning up.

@@ -1,4 +1,5 @@
-// kill and killall: send a signal to processes by pid or by name.
+// kill and killall: send a signal to processes by pid or by name;
+// killall -w also waits until the signalled processes have exited.
 #include "zl.h"
 #include "procs/procps.h"
 
@@ -6,6 +7,18 @@
 #include <csignal>
 
 namespace {
+
+// The pauses between two looks at the processes killall -w waits for, in
+// microseconds: the first one, and the limit that doubling it runs up to.
+const useconds_t first_wait_delay = 10000;
+const useconds_t longest_wait_delay = 500000;
+
+// The processes that were signalled and have not been seen to exit yet.
+struct pid_list {
+	pid_t *pids;
+	size_t count;
+	size_t capacity;
+};
 
 // kill -l: every named signal in columns, or each argument converted
 // between name and number.
@@ -48,7 +61,45 @@
 	return (pid_t)pid;
 }
 
-int kill_by_name(const char *name, int signo, bool quiet)
+void remember_pid(pid_list *list, pid_t pid)
+{
+	if (list->count == list->capacity) {
+		list->capacity = list->capacity ? list->capacity * 2 : 16;
+		list->pids = (pid_t *)xrealloc(list->pids, list->capacity * sizeof(pid_t));
+	}
+	list->pids[list->count++] = pid;
+}
+
+// Returns once every process of the list has exited, which is never when
+// one of them survives the signal. A zombie has exited: its parent may
+// take any time to collect it, so kill(pid, 0) would not do as the test.
+void wait_until_exited(pid_list *list)
+{
+	useconds_t delay = first_wait_delay;
+	while (list->count) {
+		usleep(delay);
+		delay = delay * 2 < longest_wait_delay ? delay * 2 : longest_wait_delay;
+
+		// Each process still alive moves to the front part of the list.
+		size_t alive = 0;
+		while (process_record *proc = procps_scan(0)) {
+			if (proc->state[0] == 'Z')
+				continue;
+			for (size_t i = alive; i < list->count; ++i) {
+				if (list->pids[i] == proc->pid) {
+					list->pids[i] = list->pids[alive];
+					list->pids[alive++] = proc->pid;
+					break;
+				}
+			}
+		}
+		list->count = alive;
+	}
+}
+
+// Signals every process of that name and returns the number of failures;
+// the pids signalled are added to the list when one is given.
+int kill_by_name(const char *name, int signo, bool quiet, pid_list *signalled)
 {
 	int failures = 0;
 	long *pids = find_pid_by_name(name);
@@ -65,6 +116,8 @@
 			++failures;
 			if (!quiet)
 				zl_perror_msg("Could not kill pid '%ld'", *p);
+		} else if (signalled) {
+			remember_pid(signalled, (pid_t)*p);
 		}
 	}
 	free(pids);
@@ -77,6 +130,8 @@
 {
 	bool by_name = strcmp(zl_applet_name, "killall") == 0;
 	bool quiet = false;
+	bool wait_for_exit = false;
+	pid_list signalled = {nullptr, 0, 0};
 	int signo = SIGTERM;
 
 	if (argc < 2)
@@ -84,9 +139,13 @@
 	++argv;
 	if (strcmp(*argv, "-l") == 0)
 		return list_signals(argv + 1);
-	if (strcmp(*argv, "-q") == 0) {
-		quiet = true;
-		++argv;
+	for (; *argv; ++argv) {
+		if (strcmp(*argv, "-q") == 0)
+			quiet = true;
+		else if (by_name && strcmp(*argv, "-w") == 0)
+			wait_for_exit = true;
+		else
+			break;
 	}
 	if (*argv && **argv == '-') {
 		const char *name = *argv + 1;
@@ -98,7 +157,7 @@
 	int failures = 0;
 	for (; *argv; ++argv) {
 		if (by_name) {
-			failures += kill_by_name(*argv, signo, quiet);
+			failures += kill_by_name(*argv, signo, quiet, wait_for_exit ? &signalled : nullptr);
 		} else {
 			pid_t pid = parse_pid(*argv);
 			if (kill(pid, signo) != 0) {
@@ -107,6 +166,9 @@
 			}
 		}
 	}
+	// Only now, so that no name's signal is held up by another's exit.
+	wait_until_exited(&signalled);
+	free(signalled.pids);
 	// An exit status is only 8 bits: 256 failures must not read as success.
 	return failures < 255 ? failures : 255;
 }
